The window resize benchmark moves between 1500x900 and 1700x1000, but reports a single median resize time, a single median for the plots alone and a single ratio over both sizes. A slowdown that affects only one size is blended into those figures and cannot be located. Please also report the resize time, the plots-alone time and their ratio for each of the two sizes, comparing changes that end at the same size. Each size should also show how many pixels the three plots cover there. The existing counters must keep their names and meaning.

The resize benchmark alternates between two sizes. Its index `k` runs 0, 1, 0, 1, so each turn resizes the window to the size it does not have. Each turn yields two thread times: `c1 - c0` for the window and `c2 - c1` for the three plots moved by hand. Both go into flat lists, `window` and `alone`, and the size they belong to is dropped at that point.

The counters are then computed from medians of those mixed lists. With eight turns, four window times come from 1500x900 and four from 1700x1000. If the larger window costs noticeably more, the list holds two clusters, and its median describes neither of them. It is still a usable single figure for tracking over time, but it does not say which size became slower.

Suppose the window needs 40 ms to reach 1500x900 and 52 ms to reach 1700x1000, while the plots alone need 30 ms and 40 ms. Today `resize_cpu_ms` is some value from 40 to 52, depending on how `median` treats an even count. If it averages the middle pair, the result is 46 ms against 35 ms, a ratio of about 1.31. With separate figures, the smaller size gives 40 / 30, about 1.33, and the larger gives 52 / 40, which is 1.3.

Now let only the larger window slow down, from 52 ms to 70 ms. Under the same averaging, today's resize figure moves from 46 to 55 ms, and nothing in the output ties that to one size. With separate figures, the ratio for 1700x1000 rises to 1.75 while the one for 1500x900 stays at about 1.33. That is the information somebody needs before opening a profiler.

The delicate part is the pairing. In a turn that brings the window to size `k`, the peer moves the plots to `places[1 - k]`, so the two times of one turn end at different sizes. Filing both under `k` would compare 40 with 40 and 52 with 30 in my example, giving 1.0 and about 1.73, both misleading. The window time therefore goes to `toSize[k]` and the peer time to `toSize[1 - k]`. Both entries then describe the same change, from the same starting size to the same final one.

The comment above the peer says it goes "to the other size and back", although the clock is read before the plots are put back. Since the attribution now depends on exactly that, I want the comment to say that only the move to the other size is timed, and to state which size each of the two times belongs to.

I considered registering the benchmark with an argument per size instead. That would change the benchmark's reported name, and a run at a single size would have no alternation, so it would need an untimed resize in between. I also considered replacing the mixed counters with the split ones, but anybody comparing with earlier results would lose the series. Keeping one alternating run and sorting its times costs no extra measurement and leaves the existing figures intact.

To keep both views consistent, I put the two lists into a small struct, `ResizeTimes`, and compute the three counters in one function, `reportResize`, that takes a name suffix. An empty suffix yields `resize_cpu_ms`, `plots_alone_cpu_ms` and `resize_over_plots`, exactly the names used now and from the same medians. The suffix for a size comes from the `QSize` itself, so the names read `resize_cpu_ms_1500x900` and `resize_cpu_ms_1700x1000`. If somebody changes the sizes later, the labels follow without a second place to maintain.

A time per size is easier to judge next to the amount of picture behind it. If a layout change gives the plots more room at one size, their redraw can cost more although no drawing code became slower. The trial run already records the three rectangles for each size in `places`, so I add up width times height and report it as `plots_pixels` with the same suffix. For three plots of 400 by 300 pixels, that counter would be 360000. It is computed after the loop, so it adds nothing to a timed span.

The edge cases are few. A peer median of zero reports a ratio of 0 today, and the shared function keeps that rule for the split ratios as well. Neither per-size list can be empty, because the registration fixes eight iterations and the index alternates. The additional `push_back` calls happen after `c2` is read, so they fall outside both measured intervals of their turn.

The registration comment currently says only that each size is timed four times. That matters more now, because each per-size median rests on just four samples and is therefore noisier than the combined one. I keep the count at eight, since raising it would lengthen the run for everybody, but the comment should say what the split medians rest on. It also has to stay an even number, or one size would have more samples than the other. The opening description of the source should mention the split too, and `array`, `string` and `vector` should be included directly because the code uses them by name.

There is no pass or fail here to pin down, so the check is to read the output of one run. The three familiar counters should still be there, with four additional ones for each size. Each split ratio should equal its own resize median divided by its own plots-alone median. The pixel counts should probably be larger at 1700x1000, and if they are not, the layout is not giving the additional room to the plots, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // The main window's resize with three drawn calculate plots against resizing the three plots alone
-// to the same places, and the switch from ZAZ to LISTEN with its automatic save against the same
-// switch with the save left out, each pair in turns in one run.
+// to the same places, for both window sizes together and for each size by itself, and the switch
+// from ZAZ to LISTEN with its automatic save against the same switch with the save left out, each
+// pair in turns in one run.
 #include "platform/roomeq/RoomEqEngine.h"
 #include "platform/ui/TwipsGeometry.h"
 #include "platform/roomeq/SyntheticRooms.h"
@@ -23,9 +24,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,8 +97,36 @@
     }
 }
 
+// The thread times of one resize comparison in ms: the whole window, and the three plots alone.
+struct ResizeTimes {
+    std::vector<double> window, alone;
+};
+
+// The ending of the counter names that belong to one window size, as _1500x900.
+std::string sizeSuffix(const QSize& size) {
+    return "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixels the three plots cover together, so that the times of a size can be read against the
+// amount of picture behind them.
+double plotsPixels(const std::array<QRect, 3>& places) {
+    double pixels = 0;
+    for (const QRect& place : places) pixels += double(place.width()) * place.height();
+    return pixels;
+}
+
+// Sets the two medians of a comparison and their ratio. An empty suffix gives the counters of the
+// whole run. A peer of zero reports the ratio 0 instead of dividing.
+void reportResize(benchmark::State& state, const std::string& suffix, ResizeTimes times) {
+    const double windowMs = median(times.window), aloneMs = median(times.alone);
+    state.counters["resize_cpu_ms" + suffix] = windowMs;
+    state.counters["plots_alone_cpu_ms" + suffix] = aloneMs;
+    state.counters["resize_over_plots" + suffix] = aloneMs > 0 ? windowMs / aloneMs : 0;
+}
+
 // Each turn times the whole window's resize, then the three plots moved by hand between the same
-// places, so the ratio shows what the rest of the window costs.
+// places, so the ratio shows what the rest of the window costs. The results are given over all
+// turns and again for each of the two sizes, as a slowdown may touch only one of them.
 void BM_WindowResizeVsPlotsAlone(benchmark::State& state) {
     Window scene;
     FrmWizZunfeld& w = *scene.window;
@@ -109,7 +141,9 @@
         QApplication::processEvents();
         for (size_t i = 0; i < 3; ++i) places[k][i] = w.UCPlot1[i]->geometry();
     }
-    std::vector<double> window, alone;
+    ResizeTimes all;
+    // The same times again, sorted by the size a change ends at.
+    std::array<ResizeTimes, 2> toSize;
     size_t turn = 0;
     for (auto _ : state) {
         // Runs 0, 1, 0, 1, so each turn resizes to the size the window does not have.
@@ -120,20 +154,27 @@
         // with it.
         QApplication::processEvents();
         const double c1 = threadCpuMs();
-        // The peer: the plots' own re-layout and redraw, to the other size and back.
+        // The peer: the plots' own re-layout and redraw, timed on the way to the other size only.
+        // Its time belongs to size 1 - k, while the window's belongs to size k.
         for (size_t i = 0; i < 3; ++i) w.UCPlot1[i]->setGeometry(places[1 - k][i]);
         const double c2 = threadCpuMs();
         // Puts the plots back where the layout had them, so the next resize starts from a matching
         // state. The clock was read before this, so only the move away counts.
         for (size_t i = 0; i < 3; ++i) w.UCPlot1[i]->setGeometry(places[k][i]);
         benchmark::DoNotOptimize(w.UCPlot1[0]->image().constBits());
-        window.push_back(c1 - c0);
-        alone.push_back(c2 - c1);
-    }
-    const double windowMs = median(window), aloneMs = median(alone);
-    state.counters["resize_cpu_ms"] = windowMs;
-    state.counters["plots_alone_cpu_ms"] = aloneMs;
-    state.counters["resize_over_plots"] = aloneMs > 0 ? windowMs / aloneMs : 0;
+        all.window.push_back(c1 - c0);
+        all.alone.push_back(c2 - c1);
+        // Filed under different sizes, so that each size compares the same change: the window's
+        // from this turn with the plots' from a turn of the other kind.
+        toSize[k].window.push_back(c1 - c0);
+        toSize[1 - k].alone.push_back(c2 - c1);
+    }
+    reportResize(state, "", all);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string suffix = sizeSuffix(sizes[k]);
+        reportResize(state, suffix, toSize[k]);
+        state.counters["plots_pixels" + suffix] = plotsPixels(places[k]);
+    }
 }
 
 // Times the change from page 2 to page 3 twice a turn, once with a save hook that writes a file
@@ -191,6 +232,8 @@
 
 }  // namespace
 
-// Eight turns is an even number, so each of the two sizes is timed four times.
+// Eight turns is an even number, so each of the two sizes is timed four times, for the window and
+// for the plots alone. The medians of a single size rest on those four times and are noisier than
+// the ones over all turns.
 BENCHMARK(BM_WindowResizeVsPlotsAlone)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZazToListenVsWithoutAutoSave)->Unit(benchmark::kMillisecond)->UseRealTime();
